The ArcPropVariant tests check too few combinations to catch some plausible mistakes. Each typed accessor is tried against just one wrong value, one file-time half goes unchecked, and the narrow unsigned reads would still pass if too many bytes were read. Moving and detaching are checked with strings alone, and clear() is not called directly. Please cover wrong-type reads across bool, string, 32-bit, 64-bit and file-time values, check that numeric and file-time values survive moving and detaching whole, and check clearing. These values cross the plug-in boundary, so such mistakes would corrupt archive metadata or leak strings.

ArcPropVariant derives from the PROPVARIANT structure whose address goes to the plug-in, so its tag and payload have to be right byte for byte. The present tests touch the main operations, but several of them pick a single convenient value. I want the tests to fail for the mistakes that are easy to make in this kind of class: reading the wrong union member, copying only part of the payload, or treating a scalar differently from a string.

The clearest gap is in WrongTagThrowsItsOwnMessage. It has four accessors, but getBool, getString and getUInt32 are tried only against a UInt64 of 5, and getFileTime only against the text "5". If getBool also accepted a file time, or getString accepted a bool, that test would still pass. The message and the kErrorFail code are checked well, so what is missing is the range of values, not the strictness of the check.

I replace the four fixed pairs with a cross product. There are five values: a bool, a string, a UInt32, a UInt64 and a FILETIME. Each accessor names the one value it accepts, and the other four must make it throw. That gives sixteen refusals and four successful reads from the same four table rows. The UInt64 of 5 is nobody's own value, so the three pairs that use it today remain, and so does the pair of getFileTime and text.

Writing sixteen rows by hand would also work, but it would hide the rule behind repetition, and a missing pair would be hard to notice. The table already holds a reference to a local value, so I keep that member and change its meaning to the accepted value. Comparing addresses then tells the loop which pair is the legitimate one. The existing comment about the lifetime of the reference remains true.

The accepted pair deserves its own check as well. If the loop merely skipped it, a mistake in the table, such as pairing getBool with the string, would leave the bool to be reported as a missing exception and the string untested. Expecting no exception for the accepted pair keeps both sides of the rule in one place. Since twenty combinations now run in one test, a scoped trace states the message and the tag of the current pair.

The test of kind() has its own try and catch block with the same shape as the one in the wrong-tag loop. Both want one exact message and one exact result code. I put that into one helper in the anonymous namespace, which takes a function pointer, a value, the message and the code. The two codes stay distinct: kErrorInvalidArgument for an unsupported tag and kErrorFail for a wrong one.

With the helper in place, kind() can be tried with more than tag 5. I use 4, 5 and 7, which are VT_R4, VT_R8 and VT_DATE in the COM numbering. None of them is among the tags that the project's interface header declares, so kind() has no ArcPropKind to give for them. The object still gets VT_EMPTY back after the loop, because its destructor should not run with a tag that the class does not support.

NarrowUnsignedTagsWiden has a subtler weakness. It starts from a default value, whose payload is probably all zero, then stores 200 in bVal and reads it back. On a little-endian machine, an accessor that wrongly read the 32-bit member would also return 200, so the test cannot tell the two reads apart. The same holds for 60000 in uiVal, because the bytes above it are still zero.

Filling uhVal with ones before each narrow store removes that accident. A correct read of bVal still gives 200, while a mistaken 32-bit read would give 0xFFFFFFC8, which is 4294967240. For uiVal the correct result stays 60000, while the mistaken one would be 0xFFFFEA60, which is 4294961760. I leave the VT_UINT case alone, since that field already spans the whole 32-bit result and ones above it would prove nothing.

The constructor test has two small holes. The file time is built from 0x89ABCDEF and 0x01234567, yet only the high half is compared, so an accessor that lost the low half would pass. I add that comparison. The 64-bit example is 2^40, which cannot fit in 32 bits anyway, so it does not show whether the tag depends on the type or on the size. A UInt64 of 5 settles that: it must carry VT_UI8 and not count as a 32-bit value.

Empty text is the matching edge for strings. A value built from L"" is still a string, and it must not be confused with a value that holds nothing, because the two have different tags. It should answer isString() with true and isEmpty() with false, and getString() should return empty text. This differs from the neighbouring default-constructed value, for which isEmpty() is already expected to be true.

In the ownership test, detach compares the text in the target but not the target's tag. The tag matters because whoever receives a PROPVARIANT decides from it whether there is a string to free. I therefore expect VT_BSTR there too. For values without strings I add a separate test that goes through move construction, move assignment and detach for every declared scalar tag, with the payload 0x0123456789ABCDEF. Its eight bytes all differ, so a partial or shifted copy shows up.

That test assigns over a value holding the string "old". This covers replacing a string with something that is not a string, where forgetting to free the old text would be easy; a leak checker would report it. After the moves, both sources must be empty. I use one list of scalar tags for this and for the clearing test, so that a future tag needs to be added only once for both. Strings stay out of the list, because an arbitrary payload there would be taken for a pointer.

Clearing gets its own test, with a string first and then the scalar tags. Calling clear() twice in a row pins down that the second call finds an empty value and does not free the string again. I check emptiness only, since that is what the class promises for clear(). The class itself needs no change for any of this, although its implementation still has to be checked against the new expectations by running the tests. The utility header is included because the tests rely on std::move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "arc7z/arc-exception.h"
 #include "arc7z/arc-propvariant.h"
@@ -9,6 +10,22 @@
 
 namespace arc7z {
 namespace {
+
+// The tags whose values own nothing, so any payload may stand beside them.
+constexpr VARTYPE kScalarTags[] = {VT_BOOL, VT_UI1, VT_UI2, VT_UI4, VT_UINT, VT_UI8,
+                                   VT_I1,   VT_I2,  VT_I4,  VT_INT, VT_I8,   VT_FILETIME};
+
+// Expects `read` to refuse `value` with an ArcException of exactly this message and code.
+void expectReadThrows(void (*read)(const ArcPropVariant&), const ArcPropVariant& value, const char* message,
+                      HRESULT code) {
+  try {
+    read(value);
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const ArcException& e) {
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.errorCode(), code);
+  }
+}
 
 // A system error number becomes a result code: zero and negative numbers pass unchanged, and a
 // positive one keeps its low 16 bits under 0x80070000, so 2 gives 0x80070002 and 0x12345 gives
@@ -59,16 +76,15 @@
     EXPECT_EQ(v.kind(), c.kind) << c.vt;
   }
   ArcPropVariant unsupported;
-  unsupported.vt = 5;  // VT_R8
-  try {
-    (void)unsupported.kind();
-    FAIL();
-  } catch (const ArcException& e) {
-    EXPECT_STREQ(e.what(), "Property type not supported");
-    EXPECT_EQ(e.errorCode(), kErrorInvalidArgument);
-  }
-  // Tag 5 is rejected by kind(), so the object gets an accepted tag back before it goes out of
-  // scope.
+  const VARTYPE unsupportedTags[] = {4, 5, 7};  // VT_R4, VT_R8 and VT_DATE
+  for (const VARTYPE vt : unsupportedTags) {
+    SCOPED_TRACE(vt);
+    unsupported.vt = vt;
+    expectReadThrows([](const ArcPropVariant& v) { (void)v.kind(); }, unsupported, "Property type not supported",
+                     kErrorInvalidArgument);
+  }
+  // These tags are rejected by kind(), so the object gets an accepted tag back before it goes out
+  // of scope.
   unsupported.vt = VT_EMPTY;
 }
 
@@ -90,10 +106,15 @@
   EXPECT_EQ(u64.vt, VT_UI8);
   EXPECT_FALSE(u64.isUInt32());
   EXPECT_EQ(u64.uhVal, UInt64{1} << 40);
+  // The argument's type picks the tag, not the size of the number.
+  const ArcPropVariant smallU64(UInt64{5});
+  EXPECT_EQ(smallU64.vt, VT_UI8);
+  EXPECT_FALSE(smallU64.isUInt32());
 
   // The FILETIME braces give the low half first and the high half second.
   const ArcPropVariant time(FILETIME{0x89ABCDEF, 0x01234567});
   EXPECT_EQ(time.vt, VT_FILETIME);
+  EXPECT_EQ(time.getFileTime().dwLowDateTime, 0x89ABCDEFu);
   EXPECT_EQ(time.getFileTime().dwHighDateTime, 0x01234567u);
 
   const ArcPropVariant text(L"\u6e38\u620f/\U0001F600");
@@ -103,13 +124,22 @@
   EXPECT_EQ(sysStringLength(text.bstrVal), sizeof(wchar_t) == 2 ? 5u : 4u);  // U+1F600 is two UTF-16 units
   EXPECT_EQ(text.getString(), L"\u6e38\u620f/\U0001F600");
   EXPECT_TRUE(ArcPropVariant().isEmpty());
+  // Empty text is still a string, unlike a value that holds nothing.
+  const ArcPropVariant emptyText(L"");
+  EXPECT_TRUE(emptyText.isString());
+  EXPECT_FALSE(emptyText.isEmpty());
+  EXPECT_EQ(emptyText.getString(), L"");
 }
 
 TEST(ArcPropVariant, NarrowUnsignedTagsWiden) {
   ArcPropVariant v;
+  // The whole payload is filled with ones before each narrow field is set, so that reading more
+  // bytes than the tag covers gives a wrong number.
+  v.uhVal = ~UInt64{0};
   v.vt = VT_UI1;
   v.bVal = 200;
   EXPECT_EQ(v.getUInt32(), 200u);
+  v.uhVal = ~UInt64{0};
   v.vt = VT_UI2;
   v.uiVal = 60000;
   EXPECT_EQ(v.getUInt32(), 60000u);
@@ -122,29 +152,30 @@
 }
 
 TEST(ArcPropVariant, WrongTagThrowsItsOwnMessage) {
-  const ArcPropVariant number(UInt64{5}), text(L"5");
+  const ArcPropVariant flag(true), text(L"5"), u32(UInt32{5}), u64(UInt64{5}), time(FILETIME{5, 0});
+  const ArcPropVariant* const values[] = {&flag, &text, &u32, &u64, &time};
   const struct {
     const char* message;
     // Captureless lambdas convert to this plain function pointer, and the reference to a local
     // value stays valid for the whole loop.
     void (*read)(const ArcPropVariant&);
-    const ArcPropVariant& value;
+    const ArcPropVariant& accepted;  // the one of `values` that `read` takes; it refuses the others
   } cases[] = {
-      {"ArcPropVariant is not a bool", [](const ArcPropVariant& v) { (void)v.getBool(); }, number},
-      {"ArcPropVariant is not a string", [](const ArcPropVariant& v) { (void)v.getString(); }, number},
-      {"ArcPropVariant is not a 32-bits unsigned integer", [](const ArcPropVariant& v) { (void)v.getUInt32(); },
-       number},
-      {"ArcPropVariant is not a FILETIME", [](const ArcPropVariant& v) { (void)v.getFileTime(); }, text},
+      {"ArcPropVariant is not a bool", [](const ArcPropVariant& v) { (void)v.getBool(); }, flag},
+      {"ArcPropVariant is not a string", [](const ArcPropVariant& v) { (void)v.getString(); }, text},
+      {"ArcPropVariant is not a 32-bits unsigned integer", [](const ArcPropVariant& v) { (void)v.getUInt32(); }, u32},
+      {"ArcPropVariant is not a FILETIME", [](const ArcPropVariant& v) { (void)v.getFileTime(); }, time},
   };
   for (const auto& c : cases) {
-    try {
-      c.read(c.value);
-      ADD_FAILURE() << c.message;
-    } catch (const ArcException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-      // A wrong tag gives kErrorFail, while an unsupported tag in kind() gives
-      // kErrorInvalidArgument.
-      EXPECT_EQ(e.errorCode(), kErrorFail);
+    for (const ArcPropVariant* value : values) {
+      SCOPED_TRACE(::testing::Message() << c.message << ", tag " << value->vt);
+      if (value == &c.accepted) {
+        EXPECT_NO_THROW(c.read(*value));
+      } else {
+        // A wrong tag gives kErrorFail, while an unsupported tag in kind() gives
+        // kErrorInvalidArgument.
+        expectReadThrows(c.read, *value, c.message, kErrorFail);
+      }
     }
   }
 }
@@ -167,9 +198,44 @@
   PROPVARIANT target{};
   c.detach(&target);
   EXPECT_TRUE(c.isEmpty());
+  EXPECT_EQ(target.vt, VT_BSTR);
   EXPECT_EQ(sysStringText(target.bstrVal), L"first");
   freeSysString(target.bstrVal);
 }
 
+TEST(ArcPropVariant, ScalarsMoveAndDetachWhole) {
+  const UInt64 payload = 0x0123456789ABCDEF;  // all bytes differ, so a partial copy shows
+  for (const VARTYPE vt : kScalarTags) {
+    SCOPED_TRACE(vt);
+    ArcPropVariant source;
+    source.vt = vt;
+    source.uhVal = payload;
+    ArcPropVariant moved(std::move(source));
+    ArcPropVariant assigned(L"old");
+    assigned = std::move(moved);  // "old" is freed although no string replaces it
+    // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is what is checked
+    EXPECT_TRUE(source.isEmpty() && moved.isEmpty());
+    PROPVARIANT target{};
+    assigned.detach(&target);
+    EXPECT_TRUE(assigned.isEmpty());
+    EXPECT_EQ(target.vt, vt);
+    EXPECT_EQ(target.uhVal, payload);
+  }
+}
+
+TEST(ArcPropVariant, ClearEmptiesStringsAndScalars) {
+  ArcPropVariant v(L"text");
+  v.clear();  // frees "text"; the second call finds nothing left to free
+  v.clear();
+  EXPECT_TRUE(v.isEmpty());
+  for (const VARTYPE vt : kScalarTags) {
+    SCOPED_TRACE(vt);
+    v.vt = vt;
+    v.uhVal = 1;
+    v.clear();
+    EXPECT_TRUE(v.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace arc7z
